Multi-column text boxes are laid out badly. The number of lines per column comes from the first paragraph's line pitch alone, so boxes with mixed line heights or paragraph spacing can run past the bottom while the next column has room. Middle and bottom anchoring measures the text as one tall column. A click in a later column can put the caret in the first one, and in any horizontal box a click between two lines can send it to the last line. Columns should fill by their real height, anchoring should follow the tallest column, and clicks should land where they are aimed.

The trouble in `paint_text_box` is that it decides where a line goes while it is drawing that line. The loop carries `b`, `column` and `held` from one line to the next, and no step can know where a later line will be. The column break, the vertical anchor and the pending press all need that knowledge, and each of them works around it with an approximation.

The column break uses `rows_per_column`, which is the height inside the insets divided by `L`, and `L` is `pitch(0)`, the pitch of the first paragraph. The loop, however, advances by `gap_after(n)`, which varies between paragraphs. The count is therefore right only when every gap equals the first pitch.

Here is an example with an ascent of 8, a descent of 2, an inner height of 50 and two columns. The first line has a pitch of 12.5, and three more paragraphs each have an exact pitch of 25. Today `rows_per_column` is 4, so all four lines stay in the first column. The last baseline is 75 below the first, and that line ends at 85 in a space of 50, while the second column stays empty.

If lines are measured as they are placed, the first takes 12.5 and the second brings the column to 37.5. The third would bring it to 62.5, so it opens the second column. That column starts at 25 and reaches exactly 50 with the fourth line. Both columns then hold two lines, and each ends at 35.

The anchor has a similar flaw. `block` sums every gap in the box, whatever the number of columns. For six uniform lines of pitch 12.5 in an inner height of 60, it comes to 72.5, so `free` is 0 and a bottom-anchored box is drawn as if it were anchored at the top. The tallest column really holds four lines and takes 47.5, so the text should move down by 12.5.

The press test looks only at the vertical position. Lines of the first column are visited first, so a press at the height of one of them is taken there even when its x lies in the second column. There is also a hole in the vertical test. A line accepts a press from `b - a` up to `b + d`, but the next baseline is normally further away than `a + d`. With the same metrics the first two lines cover 0 to 10 and 12.5 to 22.5, so a press at 11 matches neither. It falls through to the `last` clause, and the caret jumps to the last line of the box.

I could patch each condition separately, for example by adding an x test to the press and a second loop to the anchor. The anchor loop would then have to repeat the column break exactly, and the two copies could drift apart. I prefer to place every line first and let the anchor, the press and the drawing all read the same result.

So each line gets a small record with its column, its drop below the column's first baseline, its pen, its marker and text widths, its slack and its alignment. `fill_columns` sets the column and the drop, and returns the greatest drop. It needs no text measurement, so it can run in T7 before the anchor. The horizontal part is filled in after the vertical-text branch, which returns early and has no use for it.

Uniform boxes should keep their present breaks, so each line still counts with its full pitch, including the leading under the last one. With no space before, n equal lines need n times the pitch, which is the same limit that `floor` expresses. Repeated addition can exceed an exact multiple by a rounding error, so I allow a hundredth of a pixel. A column always takes at least one line, and the last column takes whatever is left, as it does now. The space before the first paragraph now counts towards the height, because it does push the lines down.

Every column still starts on the same first baseline. The current loop resets `b` to `first_baseline`, and keeping that makes the tops of the columns line up even when a later column opens in the middle of a paragraph. For a single column the greatest drop is the sum of all gaps, so the anchored position stays the same apart from float rounding.

For a press I find the column from its x, clamped to the columns that actually hold lines. Within that column I take the first line whose bottom is below the press. A press above the lines takes the first one, a press between two lines takes the lower, and a press under them all takes the column's last. The search for the nearest character boundary stays as it is. A column width of 0 or less must not be used as a divisor, so that case uses the first column.

Resolving the press before drawing has one visible side effect. Today the lines above the pressed one paint their selection tint with the old `caret`, because it changes halfway through the loop. Afterwards every line in that frame uses the new one. The caret bar needs some care, since a wrapped line's start can probably equal the previous line's end. The present condition holds the bar back until the press is resolved, so I remember the pressed line and draw no bar above it. The request is then cleared in one place, even if there are no lines, which makes the T10 fallback unnecessary.

`L` then serves only the vertical-text branch, so it belongs there. The header comment also says that lines end only at line feeds. That contradicts the wrapping in T9, and since the same sentence describes the layout, I replace it with the order of work. `paint_slide` is also used for the show and the PDF export, so the new column breaks and anchor appear there too, while the press only concerns the box being edited.

Tests should pin the mixed-pitch example with its two lines per column, and a uniform box whose height is an exact multiple of the pitch. They should also cover a bottom-anchored box with two columns. For the caret, I would press in the second column level with a line of the first, in the gap between two lines, above the first line and below the last.

@@ -2,7 +2,8 @@
 // boxes laid out line by line (bullets and numbers, alignment and justification, columns, the
 // vertical anchor, highlight, right-to-left and vertical text), with the editor's frames,
 // prompts, selection, caret and spelling marks. A pending press in the edited box becomes the
-// caret here, because the line layout exists only while painting. Lines end only at line feeds.
+// caret here, because the line layout exists only while painting: every line gets its place in a
+// column first, then the press is answered, then the lines are drawn.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,6 +62,62 @@
         out[i] = list_marker(p.list_style, p.bullet, p.number_scheme, number[level]);
     }
     return out;
+}
+
+// A column still takes a line that passes its foot by no more than this, in pixels.
+constexpr float kColumnFit = 0.01f;
+
+// Where one line of a box is drawn: its column, its baseline's distance below the column's first
+// one and, along the line, the pen before the marker, the widths of marker and text, and the room
+// the two leave in the column.
+struct ColumnLine {
+    int32_t column = 0;
+    float drop = 0;
+    int32_t align = 0;
+    float pen = 0, marker_w = 0, text_w = 0, slack = 0;
+    float text_x() const { return pen + marker_w; }
+};
+
+// Gives every line its column and drop. A line opens the next column when it would pass `room`;
+// a column holds at least one line, and the last column all that are left. `head_of(n)` is the
+// height line n takes at the top of a column, `gap_after(n)` the distance from its baseline to
+// the next line's. Returns the greatest drop.
+template <typename Head, typename Gap>
+float fill_columns(std::vector<ColumnLine>& placed, int32_t columns, float room, const Head& head_of,
+                   const Gap& gap_after) {
+    float deepest = 0, drop = 0, head = 0;
+    int32_t column = 0;
+    for (size_t n = 0; n < placed.size(); ++n) {
+        if (n == 0) {
+            head = head_of(n);
+        } else {
+            const float next = drop + gap_after(n - 1);
+            if (column + 1 < columns && head + next > room + kColumnFit) {
+                ++column;
+                drop = 0;
+                head = head_of(n);
+            } else {
+                drop = next;
+            }
+        }
+        placed[n].column = column;
+        placed[n].drop = drop;
+        deepest = std::max(deepest, drop);
+    }
+    return deepest;
+}
+
+// The line of `column` a press at height `y` falls on: the first that ends below it (between two
+// lines the lower one), else the column's last.
+size_t pressed_line(const std::vector<ColumnLine>& placed, int32_t column, float first_baseline, float descent,
+                    float y) {
+    size_t found = 0;
+    for (size_t n = 0; n < placed.size(); ++n) {
+        if (placed[n].column != column) continue;
+        found = n;
+        if (y < first_baseline + placed[n].drop + descent) break;
+    }
+    return found;
 }
 
 size_t count_byte(const std::string& text, size_t first, size_t end, char byte) {
@@ -194,7 +251,6 @@
     };
     const auto before = [&](size_t paragraph) { return B.line_space_before(paragraph) * px_per_point; };
     const auto after = [&](size_t paragraph) { return B.line_space_after(paragraph) * px_per_point; };
-    const float L = pitch(0);
     // The text's distance from the sides: the file's insets, else the painter's own margin.
     const float m = B.has_insets ? B.insets[0] * px_per_point : 6 * s;
     const float mt = B.has_insets ? B.insets[1] * px_per_point : 6 * s;
@@ -209,7 +265,7 @@
     // T5: the caret on a character start, and a press waiting for this box.
     uint64_t at = caret;
     if (edited && at < text.size()) at = utf8_char_start(text, static_cast<size_t>(at));
-    bool press = edited && text_press_box == static_cast<int32_t>(i);
+    const bool press = edited && text_press_box == static_cast<int32_t>(i);
 
     // T6: the prompt of an empty placeholder, in the UI face.
     const std::string prompt = B.is_placeholder && text.empty() ? placeholder_prompt(B) : std::string();
@@ -249,17 +305,22 @@
     };
     const float first_before = lines.empty() ? before(0) : before(lines.front().paragraph);
 
-    // T7: vertical anchor.
+    // T7: the columns filled by height, and the vertical anchor of the tallest one. Every column
+    // starts on the same first baseline.
+    const float room = h - mt - mb;
+    std::vector<ColumnLine> placed(lines.size());
+    const auto head_of = [&](size_t n) { return first_before + pitch(lines[n].paragraph); };
+    const float deepest = fill_columns(placed, columns, room, head_of, gap_after);
     float v = 0;
     if (B.anchor != 0) {
-        float block = a + d + first_before;
-        for (size_t n = 0; n + 1 < lines.size(); ++n) block += gap_after(n);
-        const float free = std::max(h - mt - mb - block, 0.0f);
+        const float block = a + d + first_before + deepest;
+        const float free = std::max(room - block, 0.0f);
         v = B.anchor == 1 ? free / 2 : free;
     }
 
     // T8: vertical text, one rotated line per column from the right edge.
     if (B.direction == 2 && !text.empty()) {
+        const float L = pitch(0);
         size_t s0 = 0;
         for (float line = 0;; ++line) {
             const size_t nl = text.find('\n', s0);
@@ -274,30 +335,59 @@
         return;
     }
 
-    // T9: lines.
-    const float rows_per_column = columns >= 2 ? std::max(1.0f, std::floor((h - mt - mb) / L)) : 0;
+    // T9 (second part): each line's place across its column, from the widths and the alignment.
     const float first_baseline = t + a + v + first_before;
-    float b = first_baseline;
-    int32_t column = 0;
-    float held = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const TextLine& line = lines[n];
+        ColumnLine& place = placed[n];
+        const float indent = indent_of(line.paragraph);
+        place.marker_w = marker_width(line.paragraph);
+        place.text_w = width_of(line.start, line.trimmed_end);
+        place.slack = std::max(column_w - indent, 0.0f) - (place.text_w + place.marker_w);
+        place.align = B.direction == 1 ? 2 : B.line_align(line.paragraph);
+        place.pen = x + m + static_cast<float>(place.column) * column_w + indent;
+        if (place.align == 1) place.pen += std::max(place.slack / 2, 0.0f);
+        else if (place.align == 2) place.pen += std::max(place.slack, 0.0f);
+    }
+
+    // A pending press takes the boundary nearest to it on the line it falls on, in the column
+    // under it. That frame's caret bar is not drawn above the pressed line.
+    size_t caret_from = 0;
+    if (press && !lines.empty()) {
+        int32_t column = 0;
+        if (column_w > 0) {
+            const float across = (text_press_x - x - m) / column_w;
+            column = static_cast<int32_t>(
+                std::clamp(std::floor(across), 0.0f, static_cast<float>(placed.back().column)));
+        }
+        caret_from = pressed_line(placed, column, first_baseline, d, text_press_y);
+        const size_t start = lines[caret_from].start, end = lines[caret_from].end;
+        const float text_x = placed[caret_from].text_x();
+        size_t best = start;
+        float best_distance = std::fabs(text_x - text_press_x);
+        for (size_t p = start; p < end;) {
+            p = utf8_next(text, p, end);
+            const float distance = std::fabs(text_x + width_of(start, p) - text_press_x);
+            if (distance < best_distance) best_distance = distance, best = p;
+        }
+        caret = at = best;
+    }
+    if (press) text_press_box = -1;
+
+    // T9 (third part): the lines drawn where they were placed.
     bool caret_drawn = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         const TextLine& line = lines[n];
+        const ColumnLine& place = placed[n];
         const bool last = n + 1 == lines.size();
         const size_t s0 = line.start, s1 = line.end;
-
-        // 1-3: marker (on a paragraph's first line; later lines hang under its text), width, alignment.
+        const int32_t align = place.align;
+        const float b = first_baseline + place.drop;
+        const float pen = place.pen, tx = place.text_x();
+        const float g = place.marker_w, tw = place.text_w, slack = place.slack;
+
+        // 1-3: the marker, on a paragraph's first line; later lines hang under its text.
         const std::string& bullet = line.first ? markers[std::min(line.paragraph, markers.size() - 1)] : kNoMarker;
-        const float g = marker_width(line.paragraph);
-        const float indent = indent_of(line.paragraph);
-        const float tw = width_of(s0, line.trimmed_end);
-        const float slack = std::max(column_w - indent, 0.0f) - (tw + g);
-        const float x0 = x + m + static_cast<float>(column) * column_w + indent;
-        const int32_t align = B.direction == 1 ? 2 : B.line_align(line.paragraph);
-        float pen = x0;
-        if (align == 1) pen = x0 + std::max(slack / 2, 0.0f);
-        else if (align == 2) pen = x0 + std::max(slack, 0.0f);
-        const float tx = pen + g;
 
         // 4-5: highlight and selection.
         if (B.highlight && tw + g > 0) kstv_canvas_fill_rect(c, pen, b - a, tw + g, a + d, scale_alpha(B.highlight_color, o));
@@ -337,41 +427,13 @@
             }
         }
 
-        // 10: a pending press takes the boundary nearest to it on the line it falls on.
-        if (press && ((b - a <= text_press_y && text_press_y < b + d) || (s0 == 0 && text_press_y < b + d) || last)) {
-            size_t best = s0;
-            float best_distance = std::fabs(tx - text_press_x);
-            for (size_t p = s0; p < s1;) {
-                p = utf8_next(text, p, s1);
-                const float distance = std::fabs(tx + width_of(s0, p) - text_press_x);
-                if (distance < best_distance) best_distance = distance, best = p;
-            }
-            caret = at = best;
-            press = false;
-            text_press_box = -1;
-        }
-
-        // 11: the caret bar, at the end of a line rather than the start of the next; not while a
-        // press has still to place the caret.
-        if (edited && !caret_drawn && text_press_box != static_cast<int32_t>(i) && s0 <= at && at <= s1) {
+        // 10: the caret bar, at the end of a line rather than the start of the next; after a press,
+        // on the pressed line.
+        if (edited && !caret_drawn && n >= caret_from && s0 <= at && at <= s1) {
             kstv_canvas_fill_rect(c, tx + width_of(s0, static_cast<size_t>(at)), b - a, 1.5f * s, a + d, kAccent);
             caret_drawn = true;
         }
-
-        // 12: next line, or the next column once this one holds its lines.
-        if (last) break;
-        held += 1;
-        const float gap = gap_after(n);
-        if (columns == 1 || held < rows_per_column || column == columns - 1) {
-            b += gap;
-        } else {
-            ++column;
-            held = 0;
-            b = first_baseline;
-        }
-    }
-    // T10.
-    if (edited && text_press_box == static_cast<int32_t>(i)) text_press_box = -1;
+    }
 }
 
 }  // namespace kestova::slides
